The two scroll bar tests each exercise a single orientation. The held-arrow test uses a vertical bar and the track-paging test uses a horizontal one, so a mistake in horizontal auto-repeat or in vertical paging would go unnoticed here. Please have both behaviours checked along both axes, with the same expected values and timings as today and no existing check lost. Also check that, when content overflows both ways, moving one bar scrolls the view along that bar's axis and leaves the other axis at 0. A failure should say which axis it concerns.

The two scroll bar tests cover complementary halves of one behaviour. HeldArrowRepeatsAndStopsAtTheEnd builds a 100 by 100 view around content of 80 by 110, takes the bar from getVBar and holds its bottom arrow. PressOnTheTrackPages builds a lone WHScrollBar of 232 by 16 and presses its track. Neither test repeats its steps on the other orientation, so horizontal auto-repeat and vertical paging have no check in these two tests.

That gap matters because both bars come from one class. WHScrollBar and WVScrollBar only pass a different Orientation to WScrollBar, and the slider inside picks its coordinate by that orientation. The typical mistake in such code is a swapped x and y in one branch. A swap that affects only vertical paging, for instance, passes PressOnTheTrackPages untouched, because that test never builds a vertical bar.

The simplest remedy is to copy each test and exchange the coordinates by hand. I don't want that. The held-arrow test carries three timings and the paging test carries five expected values, and two copies of them can drift apart. It also hides the point of the check, which is that the two orientations give the same numbers. One body that takes the axis as input states this directly.

So I introduce a small Axis struct in the anonymous namespace. It holds a name and a flag, turns a distance along the axis and a distance across it into a Point, and picks the matching one of two bars. An array named axes lists the horizontal and the vertical one. I keep the mapping in member functions, so a test writes axis.point(150, 8) and the exchange of x and y happens in a single place.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each axis as a separate test, but they also change the names under which these tests run and need an instantiation as well. A plain loop with SCOPED_TRACE keeps both test names and still puts the axis name into the failure message. I accept that both axes share one pass or fail result.

For the two existing tests I move the body into a static function that takes the Axis, and the TEST itself becomes the loop. This keeps the bodies at their present indentation, so the checks in them remain easy to compare with what they were. It also gives each axis fresh objects, since the Tree or the lone bar is local to the function. No scroll position or button state carries over from the horizontal run to the vertical one.

The held arrow needs little adaptation. The content size becomes axis.point(110, 80), which is 80 by 110 for the vertical axis, exactly the present case, and 110 by 80 for the horizontal one. The horizontal bar then occupies (0, 84) to (100, 100), and its range is again 0 to 10, because 110 less 100 is 10. The far arrow is the square from 84 to 100 in both x and y for either bar, so the press at (92, 92) serves both without any conversion.

The expected results follow the same mapping. After the hold, the vertical run expects the visible rectangle to start at (0, 10), as it does today, and the horizontal run expects (10, 0). The near arrow is at axis.point(8, 92), which gives the present (92, 8) for the vertical bar and (8, 92) for the horizontal one. The steps at 300, 540 and 732 ms apply to both, since the repeat timer is a member of the shared WScrollBar.

In the paging test, the press at 150 along the bar is a good example. Today it goes to (150, 8) on a horizontal bar with the range 0 to 1000 and a page of 200, and the value becomes 201: one unit from the slider, then one page. The new horizontal run makes the same press and expects the same 201. The vertical run presses (8, 150) on a bar of 16 by 232 and also expects 201, a result that this test does not ask for at present.

The remaining presses keep their order and their expected values: 0 after the press at 20, 789 from 990 for the presses at 20 and at 30, and 1000 from 900 for the press at 200. The last one matters because a page from 900 would overshoot, so it shows the clamp at the end of the range. The 33-pixel thumb computed in the comment holds for the vertical bar too, as its slider is also 200 long.

I want both concrete classes to stay in use here. Constructing a WScrollBar with an Orientation would be shorter, but the paging test would then no longer go through WHScrollBar. Instead the function declares one bar of each kind and adds only the picked one to the root. The other stays outside any layout. The declaration order still puts the host after the bars and the root, which the test host requires because it detaches the root when it is destroyed.

Each bar working alone does not show that the view connects it to the right coordinate when both are present. For that I add EachBarScrollsItsOwnAxis, with content of 300 by 300 in a view of 200 by 200. Both bars appear, each takes 16 pixels from the view, and each range ends at 300 less 184, which is 116. The test asserts that maximum before it moves anything, so a layout problem shows up as such.

Setting the horizontal bar to 40 must put the visible rectangle's corner at (40, 0) and the clip at (-40, 0). For the vertical bar the corners are (0, 40) and (0, -40). The test also reads the other bar and expects 0. A view that fed one slider's value into both coordinates, or into the wrong one, would fail here, and the trace would name the bar being moved.

A press followed by a release at the same point now occurs once per paging check and once for the near arrow, each time with a computed Point. A small click function avoids naming that Point at every use. The far arrow keeps its separate pointer calls, because the clock has to advance between press and release. The opening comment gains a sentence saying that arrows and paging run along both axes, so that the next case is written the same way.

@@ -1,5 +1,6 @@
 // Scroll bars and the scroll view: when the bars appear and how they are
 // laid out, ranges, clipping, arrows with auto-repeat, paging and the wheel.
+// The checks of the arrows and of paging run along both axes.
 #include "wvw/WScrollView.h"
 
 #include "rfb/KeysymNames.h"
@@ -42,6 +43,27 @@
   Patch content;
   WidgetTestHost host;
 };
+
+// One of the two axes, for checks that run along both: a place is given by
+// its distance along the axis and its distance across it.
+struct Axis {
+  const char* name;
+  bool horizontal;
+  Point point(int along, int across) const {
+    return horizontal ? Point(along, across) : Point(across, along);
+  }
+  wvw::WScrollBar* pick(wvw::WScrollBar* h, wvw::WScrollBar* v) const {
+    return horizontal ? h : v;
+  }
+};
+
+const Axis axes[] = {{"horizontal", true}, {"vertical", false}};
+
+// Presses and releases button 0 at a point of the root.
+void click(WidgetTestHost& host, const Point& p) {
+  host.pointer(p.x, p.y, 1);
+  host.pointer(p.x, p.y, 0);
+}
 
 } // namespace
 
@@ -98,6 +120,20 @@
   EXPECT_EQ(t.view.getChildRect(t.view.getClip()), Rect(0, 0, 200, 200));
 }
 
+TEST(WScrollView, EachBarScrollsItsOwnAxis) {
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Tree t(200, 200, 300, 300); // both bars, each with the range 0..116
+    wvw::WScrollBar* bar = axis.pick(t.view.getHBar(), t.view.getVBar());
+    wvw::WScrollBar* other = axis.pick(t.view.getVBar(), t.view.getHBar());
+    ASSERT_EQ(bar->getSlider()->getMaximum(), 116);
+    bar->setValue(40);
+    EXPECT_EQ(t.view.getVisibleRect().tl, axis.point(40, 0));
+    EXPECT_EQ(t.view.getChildRect(t.view.getClip()).tl, axis.point(-40, 0));
+    EXPECT_EQ(other->getValue(), 0);
+  }
+}
+
 TEST(WScrollView, RemovingTheContentResets) {
   Tree t(200, 200, 300, 300);
   t.view.setScrollPosition(Point(20, 30));
@@ -131,11 +167,13 @@
   EXPECT_EQ(t.view.getVisibleRect().tl, Point(50, 0));
 }
 
-TEST(WScrollBar, HeldArrowRepeatsAndStopsAtTheEnd) {
-  Tree t(100, 100, 80, 110); // a vertical bar only, range 0..10
-  wvw::WVScrollBar* bar = t.view.getVBar();
+// Holds the arrow at the far end of the axis's bar past the end of its range.
+static void holdFarArrow(const Axis& axis) {
+  const Point content = axis.point(110, 80);
+  Tree t(100, 100, content.x, content.y); // the axis's bar only, range 0..10
+  wvw::WScrollBar* bar = axis.pick(t.view.getHBar(), t.view.getVBar());
   ASSERT_EQ(bar->getSlider()->getMaximum(), 10);
-  // The down arrow is the bottom square of the bar at (84, 0)-(100, 100).
+  // The far arrow of either bar is the square (84, 84)-(100, 100).
   t.host.pointer(92, 92, 1);
   std::vector<int> steps;
   for (int ms = 1; ms <= 3000; ms++) {
@@ -150,44 +188,56 @@
   EXPECT_EQ(steps[1], 540);
   EXPECT_EQ(steps[2], 732);
   EXPECT_EQ(bar->getValue(), 10);
-  EXPECT_EQ(t.view.getVisibleRect().tl, Point(0, 10));
+  EXPECT_EQ(t.view.getVisibleRect().tl, axis.point(10, 0));
   t.host.pointer(92, 92, 0);
   EXPECT_EQ(bar->getValue(), 10);
-  // The up arrow at 0 leaves 0.
+  // The near arrow at 0 leaves 0.
   bar->setValue(0);
-  t.host.pointer(92, 8, 1);
-  t.host.pointer(92, 8, 0);
+  click(t.host, axis.point(8, 92));
   EXPECT_EQ(bar->getValue(), 0);
 }
 
-TEST(WScrollBar, PressOnTheTrackPages) {
+TEST(WScrollBar, HeldArrowRepeatsAndStopsAtTheEnd) {
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    holdFarArrow(axis);
+  }
+}
+
+// Presses the track of a lone bar along the axis, on both sides of the thumb.
+static void pressTheTrack(const Axis& axis) {
   wvw::WCanvas root;
-  wvw::WHScrollBar bar;
-  root.addChildSized(&bar, Rect(0, 0, 232, 16)); // slider 16..216, 200 long
-  root.setSize(232, 16);
+  wvw::WHScrollBar hbar;
+  wvw::WVScrollBar vbar;
+  wvw::WScrollBar& bar = *axis.pick(&hbar, &vbar);
+  const Point size = axis.point(232, 16); // slider 16..216, 200 long
+  root.addChildSized(&bar, Rect(Point(0, 0), size));
+  root.setSize(size.x, size.y);
   WidgetTestHost host;
   host.attach(&root);
   bar.setRange(0, 1000);
   bar.setPageSize(200);
   // The thumb: (200/2 + 200 * 200) / 1200 = 33 pixels at 0.
-  host.pointer(150, 8, 1);
-  host.pointer(150, 8, 0);
+  click(host, axis.point(150, 8));
   EXPECT_EQ(bar.getValue(), 201); // one unit, then a page of 200
-  host.pointer(20, 8, 1);
-  host.pointer(20, 8, 0);
+  click(host, axis.point(20, 8));
   EXPECT_EQ(bar.getValue(), 0);
   bar.setValue(990);
-  host.pointer(20, 8, 1);
-  host.pointer(20, 8, 0);
+  click(host, axis.point(20, 8));
   EXPECT_EQ(bar.getValue(), 789);
   bar.setValue(990);
-  host.pointer(30, 8, 1);
-  host.pointer(30, 8, 0);
+  click(host, axis.point(30, 8));
   EXPECT_EQ(bar.getValue(), 789);
   bar.setValue(900);
-  host.pointer(200, 8, 1);
-  host.pointer(200, 8, 0);
+  click(host, axis.point(200, 8));
   EXPECT_EQ(bar.getValue(), 1000);
+}
+
+TEST(WScrollBar, PressOnTheTrackPages) {
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    pressTheTrack(axis);
+  }
 }
 
 TEST(WScrollView, Looks) {
